orbtallix probe sends its pattern through the serial line once, so a fault that comes and goes is easily missed. Add a --repeat N option (1 to 10000, default 1) that sends the pattern N times over the same connection and ends at the first pass that is not clean, or after the current pass on Ctrl-C or TERM, with exit status 1 in both cases. The text and the JSON object should give the totals and how many passes were asked for, run and clean. A failure after clean passes must not suggest changing the line settings. Output without --repeat stays as it is.

At present Run connects, calls serial::RunProbe exactly once and judges the single ProbeReport that comes back. This is enough for a permanent fault such as a missing loopback plug or the wrong framing. It is weak for a fault that appears now and then, because the default pattern is 4096 bytes and one clean pass says little about a plug that makes contact most of the time.

An operator can already raise --bytes to 16777216, but that is one long pattern with one verdict at the end. It gives no idea of when the line went bad, and most of it is bulk traffic, since ProbeOptions asks for only 100 one-byte round trips however large the pattern is. A shell loop around the command is the other workaround. It reads the configuration and connects again each time, so it tests the connection setup as much as the line, and its figures have to be added up by hand.

So I want the repetition inside the command, after the connection is made. RunProbe takes the connection by const reference and leaves its ownership with the caller, which suggests that calling it again on the same connection is fine. I still have to check that it keeps no state of its own between calls, and that the capture tap can be used for several calls.

The main design question is what to do after a bad pass. If I carried on, bytes that arrive late from a pass judged Lost could be read by the next pass as its own and compared with the wrong part of the pattern, so one fault would turn into a series of false ones. Ending at the first pass that is not clean avoids this, because a clean pass has received everything it sent. It also suits the purpose: the operator wants to know that the fault exists and when it appeared.

The results need two views. The counters should cover all passes, so sent, received and corrupted are summed and the round-trip times are collected in one vector. The wording of a failure needs the counts of the failing pass alone. I therefore keep both the last report and a running total in one small struct, next to the counts of passes asked for, run and clean. The total takes its verdict from the latest pass, which is right because every pass before that one was clean.

Throughput cannot be summed. An average over passes would hide the pass that crawled, and a properly weighted one would need the bulk byte count and duration, which the report does not carry. I take the lowest rate of any pass and say so in the text and the help. With a single pass the lowest rate is simply that pass's rate, so the number stays the same there.

The percentiles come from ProbeReport::Percentile, documented as the nearest rank of roundTripsMs. Once several passes are appended, the vector is in no useful order, so I sort it after the loop instead of relying on how Percentile treats its input. Keeping every sample also calls for a bound on the option. At 10000 passes with 100 round trips each, there are one million doubles, about 8 MB, which is acceptable; without a limit the vector could grow as far as the user's number allows.

The wording needs care. DescribeVerdict explains changed bytes by saying that the module's line settings differ from the device's, and VerdictFix then offers a command to change them. That advice is sensible when the first pass fails. After six clean passes with the same settings it is misleading, and following it could break a configuration that works. For a failure that follows a clean pass I therefore use separate words that point to noise, a loose plug or a lost connection, and I offer no fix. The UDP remark about a closed port is dropped in that case too, because the port has already echoed.

Suppose a user asks for 100 passes and the seventh returns 12 changed bytes out of 4096. Today the request cannot be made, because --repeat is not among kOptions, and a single run would most likely report 4096 bytes sent and a clean line. With the new behaviour the run ends at pass 7 with 28672 bytes sent, 28672 received and 12 changed. The text says that 7 of 100 passes ran and 6 were clean, the message gives 12 of 4096 bytes for pass 7, the verdict word is still "changed", and the exit status is 1.

If the first of the 100 passes is silent, the total equals that one report. DescribeVerdict, the fix and the UDP remark then behave exactly as they do for a single run, and the pass counts are the only addition. The same holds for a run in which every pass is clean: DescribeVerdict receives the totals, so any counts it mentions agree with the printed ones.

Interruption matters more now, since many passes can take hours on a slow line. link.h already offers StopRequested(), which is true once Ctrl-C or TERM has arrived. I check it between passes and never before the first, so a single-pass run follows the same path as today. A pass that has begun is allowed to finish; cutting it short would need a stop handle in RunProbe, which has no such parameter. The passes that did run are still reported, the message says that the run was interrupted, and the status is 1 because the test that was asked for did not complete.

For JSON, scripts may depend on the present object, so its existing keys keep their names and meaning, and a single pass yields the same object as before. A "passes" object with asked, run and clean appears only when more than one pass was asked for. The verdict keeps its existing words. An interrupted run whose passes were all clean therefore says "clean" with run below asked, and its message explains why. A run that never connects leaves the counts out, just as it leaves out the counters.

PrintJson now receives the collected passes instead of a bare report, still as a pointer that is null when the probe never ran, so the shared helper for early failures works unchanged. In the text output the pass counts get a line of their own before the byte counts, again only for more than one pass. The progress line names the current pass, because otherwise a long run would show the same words for hours. The help has to cover the option, the new JSON key and the additional reason for status 1.

Tests should pin down the edges of the option: 0, 10001 and a non-number are usage errors, while 1 gives the same output as leaving the option out. Against an echoing peer, three passes of 64 bytes should give 192 sent and 192 received, with 3 asked, run and clean. A peer that echoes the first pass and corrupts the second should end the run at pass 2 with status 1 and a message without any command to change settings. A peer that corrupts from the start should still get that advice.

@@ -1,5 +1,6 @@
 // orbtallix probe: a pattern through a module's serial line that echoes,
 // measured, and what is wrong said in words when it does not come back.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,11 +25,13 @@
 // Tests the path to one module's serial port by sending a pattern and comparing what the line
 // echoes. The module's configuration is read first, because the address, the direction of the
 // connection and the line framing are all derived from it. The connection is then made and handed
-// to the probe, and the report decides the wording, the JSON object and the exit status. A stage
+// to the probe for one pass or, with --repeat, for several, and what the passes add up to decides
+// the wording, the JSON object and the exit status. A stage
 // that fails once the network is prepared ends the run through one local helper, so that --json
 // still yields an object.
 constexpr std::string_view kHelpStart =
-    R"(Usage: orbtallix probe MAC [--port 1|2] [--bytes N] [--json] [--pcap FILE] [-a ADAPTER]
+    R"(Usage: orbtallix probe MAC [--port 1|2] [--bytes N] [--repeat N] [--json]
+                       [--pcap FILE] [-a ADAPTER]
 Test the data path to a module's serial port whose line echoes (a loopback
 plug on the port, or a device in echo mode). The module's configuration is
 read first and the connection made by the port's network mode, as
@@ -45,14 +48,22 @@
 the bytes come back changed (the module's line settings, named, differ from
 the device's), or nothing comes back (no loopback).
 
+With --repeat the pattern goes through the same connection pass after pass,
+which finds a fault that comes and goes. The run ends at the first pass that
+is not clean; Ctrl-C or TERM ends it after the pass under way. The bytes and
+round trips are those of all passes together, the throughput is that of the
+slowest pass.
+
 Options:
       --port N      the module's port: 1 (default) or 2 ("Port 2", only where
                     the second port is on); a legacy module has port 1
       --bytes N     bytes in the pattern, round trips included (default
                     4096, at most 16777216)
+      --repeat N    passes of the whole pattern (default 1, at most 10000)
       --json        one JSON object instead of the text: mac, port, target,
                     framing, sent, received, corrupted, roundTripMs (min,
-                    median, p99, count), throughputMiBps, verdict (clean,
+                    median, p99, count), throughputMiBps, passes (asked, run,
+                    clean; only with --repeat above 1), verdict (clean,
                     changed, silent, lost, or the reason there was no
                     connection: port-off, bad-mode, elsewhere, unresolved,
                     refused, no-answer, socket, no-module), message
@@ -62,15 +73,16 @@
 constexpr std::string_view kHelpEnd = R"(
 Exit status: 0 when every byte came back unchanged, 1 when not (or the module
 did not answer the read, or no connection was made, or Ctrl-C or TERM
-ended a wait), 2 on bad usage.
+ended a wait or stopped the passes early), 2 on bad usage.
 )";
 
 // An entry holds the long name, the short letter (0 for none), whether a value follows, and
 // whether the option may be repeated.
-constexpr std::array<OptionDef, 4> kOptions{{
+constexpr std::array<OptionDef, 5> kOptions{{
     kPcapOption,
     {"port", 0, true, false},
     {"bytes", 0, true, false},
+    {"repeat", 0, true, false},
     {"json", 0, false, false},
 }};
 constexpr std::array<std::string_view, 1> kArgNames{"MAC"};
@@ -108,9 +120,84 @@
 // negative, such as times and rates.
 double Round3(double v) { return static_cast<double>(static_cast<long long>(v * 1000.0 + 0.5)) / 1000.0; }
 
+// The most passes --repeat takes; the help text spells it out too. Every round trip's time is kept
+// for the percentiles, 100 to a pass, so the bound also holds that list to about 8 MB.
+constexpr std::size_t kMaxPasses = 10000;
+
+// What the passes over one connection gave. The run ends at the first pass that is not clean, so
+// only the last one can have failed.
+struct PassTotals {
+    std::size_t asked = 1;
+    std::size_t run = 0;
+    std::size_t clean = 0;
+    bool interrupted = false;   // Ctrl-C or TERM came with passes still to run
+    serial::ProbeReport last;   // the last pass alone
+    serial::ProbeReport total;  // all passes together, with the last one's verdict
+};
+
+// Adds one pass to the total. Rates cannot be summed, so the slowest pass gives the throughput.
+// Added to an empty total, a pass comes out as it was.
+void AddPass(serial::ProbeReport& total, const serial::ProbeReport& pass) {
+    total.sent += pass.sent;
+    total.received += pass.received;
+    total.corrupted += pass.corrupted;
+    total.roundTripsMs.insert(total.roundTripsMs.end(), pass.roundTripsMs.begin(), pass.roundTripsMs.end());
+    if (pass.throughputMiBps)
+        total.throughputMiBps = total.throughputMiBps ? std::min(*total.throughputMiBps, *pass.throughputMiBps)
+                                                      : *pass.throughputMiBps;
+    total.verdict = pass.verdict;
+}
+
+// Sends the pattern `asked` times over the connection. A pass that is not clean ends the run: its
+// late bytes could otherwise be taken for the next pass's and be judged as changed.
+PassTotals RunPasses(const serial::DataConnection& connection, const client::DataTarget& target,
+                     const serial::ProbeOptions& options, std::size_t asked) {
+    const std::string label = "probing " + target.Describe() + "...";
+    Progress progress(label);
+    PassTotals passes;
+    passes.asked = asked;
+    while (passes.run < asked) {
+        // Looked at only between passes: the first always runs, and one under way is finished.
+        if (passes.run > 0 && StopRequested()) {
+            passes.interrupted = true;
+            break;
+        }
+        if (asked > 1)
+            progress.SetText(label + " pass " + std::to_string(passes.run + 1) + " of " + std::to_string(asked));
+        passes.last = serial::RunProbe(connection, target.stream(), target.framing, options);
+        ++passes.run;
+        AddPass(passes.total, passes.last);
+        if (passes.last.verdict != serial::ProbeVerdict::Clean) break;
+        ++passes.clean;
+    }
+    // The times of several passes stand one pass after another; the percentiles want them by size.
+    if (passes.run > 1) std::sort(passes.total.roundTripsMs.begin(), passes.total.roundTripsMs.end());
+    return passes;
+}
+
+// The words for a pass that failed after clean ones. The usual verdict would blame the line
+// settings or a missing loopback, which the clean passes speak against.
+std::string DescribeLaterFailure(const PassTotals& passes) {
+    const serial::ProbeReport& r = passes.last;
+    std::string what;
+    switch (r.verdict) {
+        case serial::ProbeVerdict::Clean: break;
+        case serial::ProbeVerdict::Changed:
+            what = std::to_string(r.corrupted) + " of " + std::to_string(r.received) + " bytes came back changed";
+            break;
+        case serial::ProbeVerdict::Silent: what = "nothing came back"; break;
+        case serial::ProbeVerdict::Lost:
+            what = "only " + std::to_string(r.received) + " of " + std::to_string(r.sent) + " bytes came back";
+            break;
+    }
+    return "pass " + std::to_string(passes.run) + " of " + std::to_string(passes.asked) + ": " + what + ", after " +
+           std::to_string(passes.clean) +
+           " clean; the same settings carried the earlier passes, so look for noise, a loose plug or a lost connection";
+}
+
 // What the probe found, or why it could not start, as one JSON object.
 void PrintJson(const proto::Mac& mac, int port, const std::optional<client::DataTarget>& target,
-               const serial::ProbeReport* r, const std::string& verdict, const std::string& message) {
+               const PassTotals* passes, const std::string& verdict, const std::string& message) {
     config::Json o = config::Json::object();
     o["mac"] = proto::FormatMac(mac);
     o["port"] = port;
@@ -118,9 +205,10 @@
     // being there; framing is handled the same way.
     o["target"] = target ? config::Json(target->Describe()) : config::Json(nullptr);
     o["framing"] = target ? config::Json(proto::FormatFraming(target->framing)) : config::Json(nullptr);
-    // A null report means that the probe never ran. The counters and times are then left out of
+    // Null passes mean that the probe never ran. The counters and times are then left out of
     // the object altogether, not written as zeros that would look measured.
-    if (r) {
+    if (passes) {
+        const serial::ProbeReport* r = &passes->total;
         o["sent"] = r->sent;
         o["received"] = r->received;
         o["corrupted"] = r->corrupted;
@@ -132,6 +220,14 @@
         o["roundTripMs"] = rtt;
         // The rate is optional in the report, and null here says that none was measured.
         o["throughputMiBps"] = r->throughputMiBps ? config::Json(Round3(*r->throughputMiBps)) : config::Json(nullptr);
+        // Left out for a single pass, whose object has nothing to count.
+        if (passes->asked > 1) {
+            config::Json counts = config::Json::object();
+            counts["asked"] = passes->asked;
+            counts["run"] = passes->run;
+            counts["clean"] = passes->clean;
+            o["passes"] = counts;
+        }
     }
     o["verdict"] = verdict;
     o["message"] = message;
@@ -148,12 +244,14 @@
     // text spell out; change all three together.
     const auto bytes = args.Has("bytes") ? Number(args.Get("bytes"), 1, 16u << 20) : std::optional<std::size_t>(4096);
     if (!bytes) return UsageError(self, "--bytes takes a number from 1 to 16777216");
+    const auto repeat = args.Has("repeat") ? Number(args.Get("repeat"), 1, kMaxPasses) : std::optional<std::size_t>(1);
+    if (!repeat) return UsageError(self, "--repeat takes a number from 1 to " + std::to_string(kMaxPasses));
     const bool json = args.Has("json");
     auto setup = PrepareNet(args);
     if (!setup) return InputError(self, setup.error().message);
     const int portNumber = static_cast<int>(*port);
 
-    // Common end for failures before the probe. The JSON object goes out first with a null report,
+    // Common end for failures before the probe. The JSON object goes out first with null passes,
     // then the same reason is reported through Fail, whose result becomes the exit status.
     auto fail = [&](const std::optional<client::DataTarget>& target, const std::string& word, const std::string& why) {
         if (json) PrintJson(*mac, portNumber, target, nullptr, word, why);
@@ -211,40 +309,49 @@
     // The probe's payload is copied only when a capture is open; otherwise the tap keeps its
     // default.
     if (setup->capture) options.tap = setup->capture->AsDataTap();
-    serial::ProbeReport report;
-    {
-        Progress progress("probing " + target.Describe() + "...");
-        report = serial::RunProbe(*connected.connection, target.stream(), target.framing, options);
-    }
+    // The progress display ends inside the call, before anything below is printed.
+    const PassTotals passes = RunPasses(*connected.connection, target, options, *repeat);
+    const serial::ProbeReport& report = passes.total;
+    // True when clean passes came before the one that failed.
+    const bool later = passes.clean > 0 && report.verdict != serial::ProbeVerdict::Clean;
     // The settings group that a fix refers to: "port1" or "port2" on a current module, and empty
     // on a legacy one.
     const std::string group = read->legacy() ? "" : "port" + std::to_string(portNumber);
-    std::string verdict = serial::DescribeVerdict(report, target.framing);
+    std::string verdict = later ? DescribeLaterFailure(passes) : serial::DescribeVerdict(report, target.framing);
     // Adds the advice and the command that would carry it out, and leaves the verdict as it is
-    // when the report suggests no fix.
-    if (const config::Fix fix = serial::VerdictFix(report, group); !fix.empty())
+    // when the report suggests no fix. After clean passes there is none to give: the settings that
+    // it would change have just worked.
+    if (const config::Fix fix = serial::VerdictFix(report, group); !later && !fix.empty())
         verdict += "; " + fix.advice + " (" + WriteCommand(fix, proto::FormatMac(*mac)) + ")";
     // A datagram sent to a closed port need not bring back any sign of it, so silence over UDP has
-    // a second possible cause, which a stream would have shown when connecting.
-    if (report.verdict == serial::ProbeVerdict::Silent && !target.stream())
+    // a second possible cause, which a stream would have shown when connecting. A port that echoed
+    // an earlier pass was open.
+    if (!later && report.verdict == serial::ProbeVerdict::Silent && !target.stream())
         verdict += " (a UDP port that is closed looks the same)";
+    if (passes.interrupted)
+        verdict += "; interrupted after " + std::to_string(passes.run) + " of " + std::to_string(passes.asked) +
+                   " passes";
     if (json) {
-        PrintJson(*mac, portNumber, target, &report, serial::VerdictWord(report.verdict), verdict);
+        PrintJson(*mac, portNumber, target, &passes, serial::VerdictWord(report.verdict), verdict);
     } else {
         std::printf("%s port %d: %s, line %s\n", proto::FormatMac(*mac).c_str(), portNumber, target.Describe().c_str(),
                     proto::FormatFraming(target.framing).c_str());
+        if (passes.asked > 1)
+            std::printf("passes: %zu of %zu run, %zu clean\n", passes.run, passes.asked, passes.clean);
         std::printf("sent %zu bytes, received %zu, changed %zu\n", report.sent, report.received, report.corrupted);
         // Percentiles mean nothing without a sample, so the line is dropped when no round trip was
         // completed.
         if (!report.roundTripsMs.empty())
             std::printf("round trip min %.3f ms, median %.3f ms, p99 %.3f ms (%zu one-byte round trips)\n",
                         report.Percentile(0), report.Percentile(50), report.Percentile(99), report.roundTripsMs.size());
-        if (report.throughputMiBps) std::printf("throughput %.2f MiB/s\n", *report.throughputMiBps);
+        if (report.throughputMiBps)
+            std::printf("throughput %.2f MiB/s%s\n", *report.throughputMiBps, passes.run > 1 ? " (slowest pass)" : "");
         std::printf("%s: %s\n", serial::VerdictWord(report.verdict), verdict.c_str());
     }
     // Only a clean verdict gives status 0. A probe that ran to its end but found changed or
-    // missing bytes fails like one that could not connect.
-    return report.verdict == serial::ProbeVerdict::Clean ? kExitOk : kExitFailed;
+    // missing bytes fails like one that could not connect. So does a run stopped before all its
+    // passes were made, since the test that was asked for is not complete.
+    return report.verdict == serial::ProbeVerdict::Clean && !passes.interrupted ? kExitOk : kExitFailed;
 }
 
 }  // namespace
